When the checks for satisfied pairs or for the penalty Hessian fail, the report shows only two values and not which rule was broken. Two of the rho checks even read the same, and the switched-off penalty shares one check with Hessian option 4. Failure reports from these checks should state the situation and the expected behaviour, and tell those two causes apart.

These checks walk one object through several steps. The CompPenaltyState s goes through three calls of updateCompPenalty with satisfied pairs, and s.values goes through four calls of addCompPenaltyHessian. The explanation of each step stands only in source comments, which a test report does not print. A failing EXPECT_EQ(s.rho, 10.0) gives the expression and the two numbers, and the same text serves both the step where rho has to grow and the step where iterateFeasible has to hold it. Only the line number separates them.

The Hessian part has a second problem. The call with penaltyOn = 0 and the call with effectiveHessopt = 4 are followed by a single comparison, so its failure cannot say which of the two conditions was ignored. A message on that shared check would have to name both conditions, which does not help much. I therefore compare the values after each of the two calls and give each comparison its own text. The expected vector is then needed three times, so I name it afterUnitWeight. The name also appears in the report and says which state has to be preserved.

I stream the text onto the existing assertions instead of using SCOPED_TRACE. A trace stays active until its scope ends, so every step would need its own braces, while a streamed message belongs to exactly one check. The wording states the condition and the required result, and it does not guess what went wrong. That way it stays true whether rho comes out too large or too small.

Take the step with otherFeasError = 1e-4. If the update accepted that error, rho would become 10, and the present report would show 10 against 1.0 and nothing more. With the new text it also says that 1e-4 is above min(feastol, feastol_abs) = 1e-6 and that rho must not grow. For the Hessian, suppose penaltyOn = 0 were ignored while unitWeight is 1. The found entry would go from 14 to 15, and the present comparison would show {10, 15, 12, 13, 1, 15}, which is also what an ignored option 4 would produce. Under the new checks, the comparison right after the switched-off call fails first and names penaltyOn = 0. An ignored option 4 alone would fail only the last comparison.

Because values carries over between the calls, an ignored penaltyOn = 0 would make the last comparison fail as well, so the first failure is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that the rest of the test still runs after such a failure. No expected number changes, and the additional comparison asks only for what the existing comment already claims, namely that nothing changes when the penalty is off. That comment covers both calls at once, so I split it to stand next to the call each half describes.

@@ -177,14 +177,17 @@
     s.otherFeasError = 1e-4;
     // 1e-4 lies between the two tolerances, so the refusal shows that the smaller one decides.
     updateCompPenalty(ctx, pair, &s, x);
-    EXPECT_EQ(s.rho, 1.0);
+    EXPECT_EQ(s.rho, 1.0) << "satisfied pairs, otherFeasError 1e-4 above min(feastol, feastol_abs) = 1e-6: "
+                             "rho must not grow";
     s.otherFeasError = 1e-7;
     updateCompPenalty(ctx, pair, &s, x);
-    EXPECT_EQ(s.rho, 10.0);
+    EXPECT_EQ(s.rho, 10.0) << "satisfied pairs, otherFeasError 1e-7 within min(feastol, feastol_abs) = 1e-6: "
+                              "rho must grow tenfold";
     // The state carries over from the previous call, so the flag alone now holds rho at 10.
     s.iterateFeasible = 1;
     updateCompPenalty(ctx, pair, &s, x);
-    EXPECT_EQ(s.rho, 10.0);
+    EXPECT_EQ(s.rho, 10.0) << "satisfied pairs, iterateFeasible set: "
+                              "rho must keep its value from the previous call";
 }
 
 TEST_F(Measures, PairsMapToTheDensePackedTriangle) {
@@ -269,21 +272,28 @@
     addCompPenaltyHessian(ctx, pairs, penalty, &s.h);
     // With rho = 2 the found entry becomes 11 + 2 = 13, while the appended entry is overwritten:
     // 14 becomes 2.
-    EXPECT_EQ(s.values, (std::vector<double>{10, 13, 12, 13, 2, 15}));
+    EXPECT_EQ(s.values, (std::vector<double>{10, 13, 12, 13, 2, 15}))
+        << "weight rho = 2: the found entry values[1] must gain 2, "
+           "the appended entry values[4] must be set to 2";
     penalty.unitWeight = 1;
     addCompPenaltyHessian(ctx, pairs, penalty, &s.h);
     // The unit weight replaces rho by 1. A second call adds to the found entry again, 13 + 1 = 14,
     // but resets the appended one to 1, so callers must refill the pattern values before adding
     // anew.
-    EXPECT_EQ(s.values, (std::vector<double>{10, 14, 12, 13, 1, 15}));
-
-    // Off, or under a Hessian option without entries: nothing changes.
+    const std::vector<double> afterUnitWeight{10, 14, 12, 13, 1, 15};
+    EXPECT_EQ(s.values, afterUnitWeight)
+        << "unitWeight set: the found entry values[1] must gain 1, "
+           "the appended entry values[4] must be set to 1";
+
+    // Switched off: nothing changes.
     penalty.penaltyOn = 0;
     addCompPenaltyHessian(ctx, pairs, penalty, &s.h);
+    EXPECT_EQ(s.values, afterUnitWeight) << "penaltyOn = 0: no value may change";
+    // On again, but under a Hessian option without entries: nothing changes either.
     penalty.penaltyOn = 1;
     ctx->effectiveHessopt = 4;
     addCompPenaltyHessian(ctx, pairs, penalty, &s.h);
-    EXPECT_EQ(s.values, (std::vector<double>{10, 14, 12, 13, 1, 15}));
+    EXPECT_EQ(s.values, afterUnitWeight) << "penaltyOn = 1, effectiveHessopt = 4: no value may change";
 
     // The row counters come from tracked memory.
     ctx->effectiveHessopt = 1;
